The private session bus for the tests spells out the same child process setup in startLogind(), startNotificationDaemon() and startSilentNotificationServer(). It also builds the D-Bus message for the notification and logind mocks by hand in each method that talks to them. The copies already differ slightly: the silent server's standard output is not discarded as the others' is. A correction to the setup or to a mock's address has to be repeated in several places, and one is easily missed. Please give each of these two steps a single home, while the tests keep getting the results they get today.

Three methods start a service that should end up on the private bus: startLogind(), startNotificationDaemon() and startSilentNotificationServer(). Each one creates a QProcess, copies the system environment, inserts one bus address variable, forwards standard error, starts the program and waits up to 5000 ms for it to start. What really differs is the member that holds the process, the name of the variable, the command and the name to wait for. Those four things are hard to pick out among the repeated setup.

The repetition has already drifted. The logind mock and the notification mock both send standard output to QProcess::nullDevice(), while the silent server leaves it on QProcess's default pipe, which startSilentNotificationServer() does not read. This does no harm now, because the Python script only imports modules, requests the name and sleeps for 600 seconds, so it prints nothing. Still, a reader has to work out whether the difference is deliberate.

The second repetition is in the messages. emitNotificationSignal(), closeNotification(), redefineNotificationMethod() and notificationCalls() all write out the service name and the path /org/freedesktop/Notifications. emitPrepareForSleep() does the same for logind. Four of these five calls also spell the interface org.freedesktop.DBus.Mock as a literal. A typing mistake in such a string compiles and only shows up as an error reply at run time.

For the processes I want one function in the anonymous namespace, startOnBus(), that takes the command as a list with the program first. startNotificationDaemon() already treats its command that way, with command.first() and command.mid(1), so the convention exists. The other two commands only need kPython moved to the front of their lists. The function returns the result of waitForStarted(5000), and each caller joins it to its own name wait with &&. A program that fails to start therefore still gives false without waiting for a name.

The order of replacement needs care. Today the assignment of a new QProcess to m_notificationDaemon destroys any previous one before start() is called. If startOnBus() returned a finished std::unique_ptr, the new process would already be running while the old one still existed, and the two could compete for the same bus name. So I pass the owning pointer by reference and assign to it first, which keeps the present sequence.

Passing the reference also preserves what happens after a failure. At present the process object stays in its member when the start or the name wait fails, and the comment on startLogind() promises exactly that. Because startOnBus() fills the member itself and does not clear it on failure, the comment remains true for logind, and the notification member behaves in the same way.

The environment variable has to stay a parameter. The logind template serves the system bus, so its process needs DBUS_SYSTEM_BUS_ADDRESS, while the two notification servers need DBUS_SESSION_BUS_ADDRESS. Setting both variables for every child would save a parameter, but it would change the environment that the mocks run in, and I see no reason for that. The comment explaining the system bus stays in startLogind(), where the choice is made.

For the messages I want a second function, callMock(), that takes the connection, the service, the interface, the method and the arguments, and returns the reply. It returns the QDBusMessage and not a bool because notificationCalls() needs the reply's arguments to read the log. The other methods keep comparing the reply type with QDBusMessage::ReplyMessage, so errors and timeouts still give false there.

The object path does not need to be a parameter. Both paths are the service name with a slash in front and its dots turned into slashes, so callMock() can derive them. That removes the chance of pairing one service with the other's path. The interface does remain a parameter, because closeNotification() calls CloseNotification on kNotifications itself and not on the mock interface. The mock interface gets a constant beside the existing names.

Take closeNotification(1). The present code addresses org.freedesktop.Notifications at /org/freedesktop/Notifications, uses org.freedesktop.Notifications as the interface, calls CloseNotification and appends the signed integer 1. With callMock(), the service name turns into the same path, and the argument list holds the same int, since the int(id) conversion stays at the call site. The reply is judged as before.

Take emitPrepareForSleep(true) as the second example. Today the message goes to org.freedesktop.login1 at /org/freedesktop/login1 and carries the interface org.freedesktop.login1.Manager, the name PrepareForSleep, the signature b and a list holding true. In the new form the path comes from kLogind and gives the same text. The four arguments keep their order, and the last one is still a QVariantList wrapped with QVariant::fromValue, so it remains one nested argument and is not spread over the message.

The same nesting matters in emitNotificationSignal(), where the caller's arguments must arrive as one array after the signature. Its first argument is an empty string, in contrast to the explicit interface that emitPrepareForSleep() sends, and I keep that difference. GetCalls passes no arguments at all, so the argument list of callMock() defaults to an empty one, and the message stays without a body.

The one difference in setup is that the silent server's standard output now goes to the null device as well. Its script writes nothing there, so a test gets the same answer from startSilentNotificationServer(). Standard error is still forwarded for all three services, so a Python traceback from a failed start would still reach the test output. The bus daemon in the constructor is not a candidate for startOnBus(), because its standard output serves as the sign that it is ready.

The public methods keep their signatures and results, so no caller has to change. The resume tests already start logind and send the sleep signal with both values, and the notification tests cover the normal, silent and redefined servers as well as closing and signalling. Those are the right checks for this refactoring, because a wrong path, a flattened argument list or a missing address variable should make one of them fail. If a further test were wanted, starting the notification server twice in a row would pin down the order of replacement.

@@ -26,6 +26,36 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 // Debian's own interpreter: another python3 earlier on PATH may lack dbusmock.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// The interface through which a test drives a mock and reads its log.
+const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Starts `command`, the program followed by its arguments, as a child process that finds the bus
+// at `address` through the environment variable `variable`. An earlier process in `process` is
+// destroyed before the new one starts, so the two never compete for a name. After a failure the
+// new object stays in `process`.
+bool startOnBus(std::unique_ptr<QProcess> &process, const QString &variable, const QString &address,
+    const QStringList &command)
+{
+    process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, address);
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(command.first(), command.mid(1));
+    return process->waitForStarted(5000);
+}
+
+// Calls a method of the mock that owns `service` and waits for the reply. Each mock has its main
+// object at the path that spells the service's name with slashes.
+QDBusMessage callMock(const QDBusConnection &bus, const QString &service, const QString &interfaceName,
+    const QString &method, const QVariantList &arguments = QVariantList())
+{
+    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message);
+}
 
 // Asks the process to end, kills it after five seconds without success, and clears the pointer.
 // Stopping twice, or stopping what never started, does nothing.
@@ -167,17 +197,11 @@
 {
     if (!isRunning())
         return false;
-    m_logind = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList command {kPython, QStringLiteral("-m"), QStringLiteral("dbusmock"),
+        QStringLiteral("--template"), QStringLiteral("logind")};
     // The template serves the system bus, whatever that address names.
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
-    m_logind->setProcessEnvironment(environment);
-    m_logind->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_logind->setStandardOutputFile(QProcess::nullDevice());
-    m_logind->start(kPython,
-        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-            QStringLiteral("logind")});
-    return m_logind->waitForStarted(5000) && waitForName(kLogind);
+    return startOnBus(m_logind, QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address, command)
+        && waitForName(kLogind);
 }
 
 // Has the logind mock send PrepareForSleep, with true before a sleep and false after waking, as
@@ -185,11 +209,9 @@
 // not that a listener has handled the signal.
 bool PrivateSessionBus::emitPrepareForSleep(bool start)
 {
-    const QDBusMessage reply
-        = m_control->call(QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"))
-            << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-            << QStringLiteral("b") << QVariant::fromValue(QVariantList {start}));
+    const QDBusMessage reply = callMock(*m_control, kLogind, kMockInterface, QStringLiteral("EmitSignal"),
+        {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+            QStringLiteral("b"), QVariant::fromValue(QVariantList {start})});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -199,16 +221,9 @@
 {
     if (!isRunning())
         return false;
-    const QStringList command = daemonCommand(capabilities);
-    m_notificationDaemon = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    m_notificationDaemon->setProcessEnvironment(environment);
-    m_notificationDaemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_notificationDaemon->setStandardOutputFile(QProcess::nullDevice());
-    // The first word is the program, the rest are its arguments.
-    m_notificationDaemon->start(command.first(), command.mid(1));
-    return m_notificationDaemon->waitForStarted(5000) && waitForNotificationName();
+    return startOnBus(m_notificationDaemon, QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address,
+               daemonCommand(capabilities))
+        && waitForNotificationName();
 }
 
 // Returns only when the bus has given up the name as well, or after ten seconds. The bus may
@@ -255,20 +270,15 @@
 {
     if (!isRunning())
         return false;
-    m_notificationDaemon = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    m_notificationDaemon->setProcessEnvironment(environment);
-    m_notificationDaemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without a main loop the process never reads its messages, so no call is answered.
-    m_notificationDaemon->start(kPython,
-        {QStringLiteral("-c"),
-            QStringLiteral("import dbus, time\n"
-                           "bus = dbus.SessionBus()\n"
-                           "bus.request_name('%1')\n"
-                           "time.sleep(600)\n")
-                .arg(kNotifications)});
-    return m_notificationDaemon->waitForStarted(5000) && waitForNotificationName();
+    const QString script = QStringLiteral("import dbus, time\n"
+                                          "bus = dbus.SessionBus()\n"
+                                          "bus.request_name('%1')\n"
+                                          "time.sleep(600)\n")
+                               .arg(kNotifications);
+    return startOnBus(m_notificationDaemon, QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address,
+               {kPython, QStringLiteral("-c"), script})
+        && waitForNotificationName();
 }
 
 // Makes the mock send a signal as the server. `signature` covers all arguments in one string:
@@ -278,10 +288,8 @@
 {
     if (!m_control)
         return false;
-    const QDBusMessage reply = m_control->call(
-        QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"))
-        << QString() << name << signature << QVariant::fromValue(arguments));
+    const QDBusMessage reply = callMock(*m_control, kNotifications, kMockInterface,
+        QStringLiteral("EmitSignal"), {QString(), name, signature, QVariant::fromValue(arguments)});
     // An error or a timeout comes back as another message type, so it gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -291,10 +299,8 @@
     if (!m_control)
         return false;
     // The mock's method takes a signed id.
-    const QDBusMessage reply = m_control->call(
-        QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-            kNotifications, QStringLiteral("CloseNotification"))
-        << int(id));
+    const QDBusMessage reply = callMock(
+        *m_control, kNotifications, kNotifications, QStringLiteral("CloseNotification"), {int(id)});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -305,10 +311,8 @@
 {
     if (!m_control)
         return false;
-    const QDBusMessage reply = m_control->call(
-        QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"))
-        << kNotifications << name << inSignature << outSignature << code);
+    const QDBusMessage reply = callMock(*m_control, kNotifications, kMockInterface,
+        QStringLiteral("AddMethod"), {kNotifications, name, inSignature, outSignature, code});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -322,9 +326,8 @@
     // looking at the log would change what the test observes.
     if (!m_control || !m_control->interface()->isServiceRegistered(kNotifications))
         return calls;
-    const QDBusMessage reply = m_control->call(
-        QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls")));
+    const QDBusMessage reply
+        = callMock(*m_control, kNotifications, kMockInterface, QStringLiteral("GetCalls"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
     // The log is an array of (time, method, arguments), with the arguments as an array of
